The by-hand test that races two installs over an older one always runs 50 races with the same delays, and a failure gives only the race's number and sometimes the exit statuses. Let whoever runs it set the number of races with ZQ_RACES and the seed of the delays with ZQ_RACE_SEED, keeping 50 and 81 when they are unset and failing clearly on an unusable value. A failed check should give the seed, the delay and what both installs wrote to standard error, and the closing summary should name the seed, so that a failure can be understood and raced again.

The by-hand race test fixes both of its parameters in the code. The generator is built as `std::mt19937 random (81)` and the loop bound is `const int races = 50`, so each run draws the same 50 delays between 0 and 300 ms. That repeatability is useful, but it also means that a second run explores no new timings. Getting a different sample, a short try or a long soak means changing the source and rebuilding, which is awkward for a test whose own comment says that it takes 5 to 15 minutes.

The second weakness is what a failure says. The check on `isWhole` prints the race number and the exit statuses, while the check on `statuses` adds only the race number. The delay is drawn inside the argument list of `runProgram` and is never kept, although it is the one input that differs between races. The orchestration also sends each install's standard error to `$PREFIX.first` and `$PREFIX.second`, yet the test reads neither file. `runs` is constructed anew for each race, and its files probably sit in a temporary folder that goes with it, so the explanation is lost just when it is needed.

I take the two settings from the environment. The test already passes its own settings to the scripts that way, and a variable works with any way of starting the test binary without a custom `main` to parse arguments. `ZQ_RACES` and `ZQ_RACE_SEED` follow the prefix that the project uses for its other names. I considered seeding from `std::random_device` by default, but then two plain runs would no longer be comparable. With the defaults at 50 and 81, a plain run draws exactly the delays it draws today, because there is still one draw per race in the same order.

A mistyped value must not pass quietly. `getIntValue` turns "ten" into 0, and with 0 races the loop body would not run at all and the test would pass without having checked anything. The helper therefore accepts only one to nine digits, which always fit in an `int`, and gives no value for anything else, including a variable that is set but empty. The test then stops on an assertion that names the variable. A race count of 0 is refused as well, whereas a seed of 0 is valid for the generator and is allowed.

Some examples show the difference. With `ZQ_RACES=5` in the environment, the present test ignores it and runs 50 races; the new one runs 5, with the same delays as the first five of a default run. With `ZQ_RACES=ten`, the present test again runs 50 races, and the new one fails before any install starts. With `ZQ_RACE_SEED=7` alone there are 50 races with delays drawn from 7, and the summary begins with "50 raced pairs of installs (seed 7)".

For the failure text, I draw the delay at the top of the loop body and put the race, the seed and the delay into a `SCOPED_TRACE`. That is better than repeating them in both messages, since the trace is attached to any failure in that race, including one raised while `TwoRuns` sets up its older install. Suppose the second install refuses in race 7, so that the statuses are "0 1". Today the status check's own message is just "race 7". With the new text it gives the statuses and the standard error of both installs, and the trace adds the seed and the delay in milliseconds.

Repeating a seed repeats the delays, not the scheduling of the two processes, so a failure may not come back on the first try. The comment above the test should therefore promise only the same delays. It also has to stop saying a flat 50 times, and its 5 to 15 minutes should be tied to 50 races. The test's name keeps its "Fifty", which still describes the default, because someone may have that name in a filter.

Nothing that the test checks is relaxed. Every race must still leave a whole install with no staging folder, and both exit statuses must still be 0. The counters and the rest of the summary keep their meaning. The only new requirement is `<optional>` for the helper's result, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -274,19 +275,40 @@
     }
 }
 
-// By hand (5 to 15 minutes, as busy as the machine is): two installs into one prefix over an older one, the second
-// started 0 to 300 ms after the first, 50 times. Each run exits 0 only with a whole install (each
-// item from one build), the older install is never mixed in, and no staging folder stays.
+namespace
+{
+/** The number that the environment variable `name` holds, `unset` when there is no such variable;
+    nothing when it holds anything but one to nine digits. */
+std::optional<int> numberFromEnvironment (const char* name, int unset)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (name, juce::String (unset));
+    if (value.isEmpty() || value.length() > 9 || ! value.containsOnly ("0123456789"))
+        return std::nullopt;
+    return value.getIntValue();
+}
+} // namespace
+
+// By hand (5 to 15 minutes for 50 races, as busy as the machine is): two installs into one prefix
+// over an older one, the second started 0 to 300 ms after the first, ZQ_RACES times (50 when it is
+// unset). ZQ_RACE_SEED (81 when it is unset) seeds the delays: the same seed gives the same delays.
+// Each run exits 0 only with a whole install (each item from one build), the older install is never
+// mixed in, and no staging folder stays.
 TEST (InstallOneAtATime, DISABLED_FiftyRacedInstalls)
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "root's install is raced";
-    std::mt19937 random (81);
+    const auto races = numberFromEnvironment ("ZQ_RACES", 50);
+    ASSERT_TRUE (races.has_value() && *races > 0) << "ZQ_RACES must be one to nine digits, and more than 0";
+    const auto seed = numberFromEnvironment ("ZQ_RACE_SEED", 81);
+    ASSERT_TRUE (seed.has_value()) << "ZQ_RACE_SEED must be one to nine digits";
+    std::mt19937 random (static_cast<std::mt19937::result_type> (*seed));
     std::uniform_int_distribution<int> delay (0, 300);
     int bothSucceeded = 0, whole = 0, refused = 0, otherwise = 0;
-    const int races = 50;
-    for (int race = 0; race < races; ++race)
-    {
+    for (int race = 0; race < *races; ++race)
+    {
+        const int delayMs = delay (random);
+        SCOPED_TRACE ("race " + juce::String (race) + " of seed " + juce::String (*seed) + ", the second started " +
+            juce::String (delayMs) + " ms after the first");
         TwoRuns runs;
         const auto orchestration =
             "bash \"$INSTALL\" --prefix \"$PREFIX\" --build \"$FIRST\" > /dev/null 2> \"$PREFIX.first\" & "
@@ -297,7 +319,7 @@
             { "INSTALL=" ZQ_SOURCE_DIR "/scripts/install.sh", "PREFIX=" + runs.prefix.getFullPathName().toStdString(),
                 "FIRST=" + runs.first.getFullPathName().toStdString(),
                 "SECOND=" + runs.second.getFullPathName().toStdString(),
-                "DELAY=" + juce::String (delay (random) / 1000.0, 3).toStdString() });
+                "DELAY=" + juce::String (delayMs / 1000.0, 3).toStdString() });
         const auto statuses = juce::StringArray::fromTokens (ran.standardOutput.trim(), " ", "");
         const auto items = itemsBelow (runs.prefix);
         const bool isWhole = runs.stagingFolders().isEmpty() &&
@@ -309,10 +331,16 @@
             ++refused;
         else
             ++otherwise;
-        EXPECT_TRUE (isWhole) << "race " << race << ": " << ran.standardOutput;
-        EXPECT_EQ (statuses, (juce::StringArray { "0", "0" })) << "race " << race;
-    }
-    std::cout << races << " raced pairs of installs: both exited 0 in " << bothSucceeded << ", one refused in "
+        const auto errorOf = [&] (const char* run) {
+            return juce::File (runs.prefix.getFullPathName() + "." + run).loadFileAsString();
+        };
+        const auto said = "exit statuses " + ran.standardOutput.trim() + "\nthe first said: " + errorOf ("first") +
+            "\nthe second said: " + errorOf ("second");
+        EXPECT_TRUE (isWhole) << said;
+        EXPECT_EQ (statuses, (juce::StringArray { "0", "0" })) << said;
+    }
+    std::cout << *races << " raced pairs of installs (seed " << *seed << "): both exited 0 in " << bothSucceeded
+              << ", one refused in "
               << refused << ", otherwise " << otherwise << "; the install was whole after " << whole << "\n";
 }
 
